The monitor command tests for the latches and the TSP processors rely mostly on printed text, so a wrong register state can go unnoticed. The refused "latch 2 setup 32 rise" is the clearest case: only the sensor number is read back, and 32 cut to five bits is 0, the same value as an untouched latch. Please check the sensor, edge and enable bits behind the setup, disable and refusal cases. Also cover enabling latch 3 again, latch 15 with sensor 31, enabling processor 1, the kept processor mask of "tsp test", and the field-level refusals.

The weakest spot is the end of the latch test. It types "latch 2 setup 32 rise", expects the range message, and then reads the sensor of latch 2 into a variable that starts at 9. The comment says that reading 0 proves both that the call filled the variable in and that the refused setup changed nothing. The first half is right, but the second half does not follow.

The driver's interface says that the sensor number keeps its low five bits, and 32 cut to five bits is 0. Suppose the range check were lost and the setup went through. The control word of latch 2 would then hold sensor 0, the rising edge bit 0x8 and the enable bit 0x4. The present check would still read 0 and pass, although the latch is now armed on a sensor nobody asked for. With the edge and enable bits checked as well, the same wrong state fails twice, because both must be clear on a latch that was never set up.

The same pattern appears elsewhere in milder form. "latch 3 setup 17 rise" and "latch 3 disable" are followed only by a check of their result line before the test moves on. A listing does decode the control word, but if the listing and the setup shared a wrong shift or mask, the printed line would probably still look right. Reading the bits directly separates the two. For the setup I expect sensor 17, which is 0x01100000 in the sensor field, together with the edge and enable bits.

I read the registers through small helpers next to Reg16 and Reg32, built on the stride, shift and mask constants of the private header. The alternative is the driver's own getters, as the existing check does with LCA_LatchSensorGet. I keep that call, since it also exercises the getter, but I do not want the new checks to depend on it: the listing probably uses the same getters, so they would agree with it even when both are wrong. The helpers look only at the named bits, because the control word has other bits that these tests have no reason to fix.

Disabling deserves its own check straight after the command. I expect the enable bit to be clear while sensor 17 and the rising edge stay. That prepares a case worth having, namely an accepted "latch 3 enable" after the disable. The enable command should bring the latch back with the settings it had, so the test expects sensor 17, rising and enabled once more.

For the latch number itself, "latch 16 setup 1 fall" must fail with 37806. If the number were cut to four bits instead of refused, it would reach latch 0 and leave sensor 1 and the enable bit there. Checking that latch 0 still has sensor 0 and is not enabled covers that mistake. The accepted side of both limits matters too, so "latch 15 setup 31 rise" must complete and leave sensor 31, rising and enabled in the last latch. A bound tightened by one on either argument would fail there.

On the TSP side, the refusal loop looks at the error text and at the absence of the status table. Neither shows whether "tsp 2 enable" has touched a processor. A selection that treats any number other than 0 as processor 1 would enable the wrong one and might still print the failure. Inside the loop I therefore expect processor 0 to be enabled and processor 1 to be off after each refused line. The loop message already carries the command line, so a failure names the input responsible.

After the loop, an accepted "tsp 1 enable" completes the picture. Processor 1 has to come on and processor 0 has to stay on, both in the status registers and in the status table, where both rows now say Yes. I place it after "tsp start" so that the refusal checks still run with only one processor enabled, which is the state in which a misdirected enable can be seen.

The test plot has a similar gap. After "tsp test 100 1 320" the second status register is expected to be 0, but nothing confirms that processor 0 is on in its own register. The following plain "tsp test" is described as keeping the values given, yet only the mainscan length of 320 and the 100 scanlines are compared. The processor mask is the second value on that line, and the header gives 3 as its starting value.

With mask 1 kept, the plain run prints that it enables processor 0 and disables processor 1, and the enable bits agree. If the mask fell back to 3, the text would announce that processor 1 is being enabled and its bit would be set. The present check accepts both results, because it stops after the scanlines line. I extend the expected text and add the two register checks, so the existing comparison is still contained in the longer one.

In the field-level test, each refused line is checked for "Access denied.", but only the scanline count of the TSP block is read afterwards. A command that printed the denial and then ran anyway would pass for the other families. I add the enable bit of latch 1, the scanline memory's data register and the overwriting mask end register. The typed values would leave 1 in the last two, so the test expects 0. The registers are ordinary memory in this build and nothing else in the test writes them, so 0 is probably safe as the starting value.

No production code has to change, and no current expectation is relaxed. The comment about the value 9 has to be narrowed to what it proves, with the five-bit reasoning beside the two new checks. What these tests should pin down is that an accepted command sets the bits it names and leaves the neighbouring latch or processor alone, and that a refused one leaves the checked bits as they were.

@@ -35,6 +35,17 @@
 
 u16 Reg16(u32 block, u32 offset) { return LCA_RegRead16(LCA_Reg16(block, offset)); }
 u32 Reg32(u32 block, u32 offset) { return LCA_RegRead32(LCA_Reg32(block, offset)); }
+
+// The settings in a latch's control word and the enable bit in a processor's status register. The
+// listings print decoded text; these show the bits that a command has left behind.
+u32 LatchControl(u32 latch) { return Reg32(LCA_BLOCK_LATCH, latch * LCA_LATCH_STRIDE + LCA_LATCH_CONTROL); }
+u32 LatchSensor(u32 latch) { return (LatchControl(latch) & LCA_LATCH_SENSOR_MASK) >> LCA_LATCH_SENSOR_SHIFT; }
+bool LatchRising(u32 latch) { return (LatchControl(latch) & LCA_LATCH_EDGE) != 0; }
+bool LatchEnabled(u32 latch) { return (LatchControl(latch) & LCA_LATCH_ENABLE) != 0; }
+bool TspEnabled(u32 processor) {
+    const u32 offset = processor == 0 ? LCA_TSP_STATUS0 : LCA_TSP_STATUS1;
+    return (Reg16(LCA_BLOCK_TSP, offset) & LCA_TSP_ST_ENABLE) != 0;
+}
 
 // Does nothing, because the registrations below need just a valid function and the counts are read
 // from the listing.
@@ -216,9 +227,20 @@
         EXPECT_TRUE(Has(out, r.expected)) << r.line << "\n" << out;
         // A refused command must stop at its result line and not go on to print the status table.
         EXPECT_FALSE(Has(out, "Max Scanlines")) << r.line;
+        // Processor 0 was enabled above and processor 1 was not. A number above 1 that got through
+        // to processor 1 would show here.
+        EXPECT_TRUE(TspEnabled(0)) << r.line;
+        EXPECT_FALSE(TspEnabled(1)) << r.line;
     }
     EXPECT_EQ(0u, Reg32(LCA_BLOCK_TSP, LCA_TSP_SCANLINES));
     EXPECT_TRUE(Has(Run("tsp start"), "*** Command Complete"));
+
+    // An accepted number reaches its own processor and leaves the other one as it is.
+    EXPECT_TRUE(Has(Run("tsp 1 enable"), "*** Command Complete"));
+    EXPECT_TRUE(TspEnabled(0));
+    EXPECT_TRUE(TspEnabled(1));
+    out = Run("tsp");
+    EXPECT_TRUE(Has(out, "  0:  Yes        NO!       No     No \n  1:  Yes        NO!       No     No \n")) << out;
 }
 
 TEST_F(LcaMopTest, TspTestPlotWithStoredAndGivenSettings) {
@@ -245,8 +267,15 @@
         << out;
     EXPECT_EQ(19, Reg16(LCA_BLOCK_SCANLINE, LCA_SCANLINE_LENGTH));
     EXPECT_EQ(0, Reg16(LCA_BLOCK_TSP, LCA_TSP_STATUS1));
-    // The values given are kept for the next plain "tsp test".
-    EXPECT_TRUE(Has(Run("tsp test"), "Initializing Mainscan length to 320\nSetting TSP scanlines to 100:  OK\n"));
+    EXPECT_TRUE(TspEnabled(0));
+    // The values given are kept for the next plain "tsp test", the processor mask included: a mask
+    // back at 3 would enable processor 1 again.
+    out = Run("tsp test");
+    EXPECT_TRUE(Has(out, "Initializing Mainscan length to 320\nSetting TSP scanlines to 100:  OK\n"
+                         "Enabling TSP Processor 0:  OK\nDISabling TSP Processor 1:  OK\n"))
+        << out;
+    EXPECT_TRUE(TspEnabled(0));
+    EXPECT_FALSE(TspEnabled(1));
     // A scanline count of 0 gets past the parser and fails in the step that sets it, so the
     // failure is part of the plot's own output. A mainscan length of 0 is already refused as an
     // argument.
@@ -256,6 +285,9 @@
 
 TEST_F(LcaMopTest, LatchListingSetupAndRefusals) {
     EXPECT_TRUE(Has(Run("latch 3 setup 17 rise"), "*** Command Complete"));
+    EXPECT_EQ(17u, LatchSensor(3));
+    EXPECT_TRUE(LatchRising(3));
+    EXPECT_TRUE(LatchEnabled(3));
     std::string out = Run("latch 3");
     // Setup also enables the latch, which is why it shows Yes without a separate enable.
     EXPECT_TRUE(Has(out, "\n     Sensor#   Edge  Enabled  Notify  Drum Pos  Car Pos\n"
@@ -263,6 +295,9 @@
                          "  3:       17  Rise  Yes      No             0         0\n*** Command Complete"))
         << out;
     EXPECT_TRUE(Has(Run("latch 3 disable"), "*** Command Complete"));
+    EXPECT_EQ(17u, LatchSensor(3));
+    EXPECT_TRUE(LatchRising(3));
+    EXPECT_FALSE(LatchEnabled(3));
     KRN_RunAsTask([] {
         // Each latch has a block of 16 bytes, so latch 15 starts at offset 240. Its status word is
         // there, the 16-bit drum position at 246 and the 32-bit carriage position at 248.
@@ -279,15 +314,32 @@
     EXPECT_TRUE(Has(Run("latch 16"), "*** Command Failed: 37806"));
     EXPECT_TRUE(Has(Run("latch 16 enable"), "*** Command Failed: 37806"));
     EXPECT_TRUE(Has(Run("latch 16 setup 1 fall"), "*** Command Failed: 37806"));
+    // Latch 0 is the one that 16 would reach if it were cut to four bits.
+    EXPECT_EQ(0u, LatchSensor(0));
+    EXPECT_FALSE(LatchEnabled(0));
     // Here the sensor number is what is wrong, and the parser refuses it with a range message,
     // unlike the bad latch number above, which fails inside the command.
     out = Run("latch 2 setup 32 rise");
     EXPECT_TRUE(Has(out, "Argument out of range: '32'. Valid range is 0 to 31")) << out;
-    // Starts at 9 so that reading 0 shows both that the call filled it in and that the refused
-    // setup changed nothing.
+    // Starts at 9 so that reading 0 shows that the call filled it in.
     u16 sensor = 9;
     LCA_LatchSensorGet(2, &sensor);
     EXPECT_EQ(0, sensor);
+    // 32 cut to five bits is 0 too, so the sensor alone would not give away a setup that went
+    // through. The edge and the enable bit would.
+    EXPECT_FALSE(LatchRising(2));
+    EXPECT_FALSE(LatchEnabled(2));
+
+    // The highest latch and the highest sensor are still accepted.
+    EXPECT_TRUE(Has(Run("latch 15 setup 31 rise"), "*** Command Complete"));
+    EXPECT_EQ(31u, LatchSensor(15));
+    EXPECT_TRUE(LatchRising(15));
+    EXPECT_TRUE(LatchEnabled(15));
+    // Enabling latch 3 again brings it back with the sensor and edge it was set up with.
+    EXPECT_TRUE(Has(Run("latch 3 enable"), "*** Command Complete"));
+    EXPECT_EQ(17u, LatchSensor(3));
+    EXPECT_TRUE(LatchRising(3));
+    EXPECT_TRUE(LatchEnabled(3));
 }
 
 TEST_F(LcaMopTest, OverwritingPatternsAndMaskRegisters) {
@@ -349,6 +401,11 @@
         const std::string out = Run(line);
         EXPECT_TRUE(Has(out, "Access denied.")) << line << "\n" << out;
     }
+    // The text alone does not show that a denied command did nothing. The scanline write and the
+    // mask command would each have left 1 in their register.
+    EXPECT_FALSE(LatchEnabled(1));
+    EXPECT_EQ(0, Reg16(LCA_BLOCK_DATAPATH, LCA_DP_SDRAM_DATA));
+    EXPECT_EQ(0, Reg16(LCA_BLOCK_DATAPATH, LCA_DP_OVWR_MASK_END));
     // An accepted "tsp scanlines 5" would have left 4 in the register.
     EXPECT_EQ(0u, Reg32(LCA_BLOCK_TSP, LCA_TSP_SCANLINES));
 }
